Walking or searching a data file does far more work than its size calls for. Each byte of a line is fetched through its own checked call, each line that Find or FindTrim compares is copied into new strings, and a record that runs over the end of the bytes held in memory makes the reader fetch the same stretch of the file twice. Make walking, filtering and searching cheap for long files such as the usage history, and fetch each stretch once on a forward walk. Records, columns, positions, limits and error messages must stay as they are.

The cost sits in the lowest layer. `lineAt` asks `byteAt` for each byte of a line, and each call tests the file pointer, the position against `m_size` and the position against the window before it returns one character. A line of 100 bytes therefore costs more than 100 such calls, although nearly always the whole line already lies in `m_window`.

There is a smaller cost in the last line of `byteAt`. `m_window` is mutable, so `m_window[...]` picks the non-const `operator[]` of `QByteArray` even inside a const member function, and that operator checks on every call whether the array must detach. `at()` returns the same character without that check.

The third cost contradicts the comment in `byteAt`, which promises one read per 64 KiB on a forward walk. When a line runs over the end of the window, `byteAt` clears the window and refills it from the first byte past the end. The start of the line is then no longer in memory. The next question about the current line, such as the `atEnd(m_pos)` that opens `GetColumn`, falls before `m_windowStart` and reads almost the same 64 KiB again.

Numbers make this plain. Take records of 100 bytes each, line end included, from offset 0. The first window covers 0 to 65535, and the record at 65500 ends at 65599. Today `lineAt(65500)` moves the window to 65536, and then `atEnd(65500)` reads from 65500 once more. That is two reads for one boundary, and most boundaries fall inside a record.

I let the window keep its tail when the refill continues exactly where it ends. The kept part is `kMaxLineLength + 2` bytes, which is 1002: a full line plus a CR LF. In the example the window then starts at 65536 - 1002 = 64534, so offset 65500 is still held and the second read disappears. A line longer than that may lose its start, but the walk passes over such a line and goes on from its `next`, so the start is not needed again.

Simply re-reading from the start of the line before cutting it would be shorter, but it would throw away good bytes before knowing whether the new read succeeds. I prefer to read into a separate `QByteArray` and touch the window only on success. After a failed read, `m_size` still drops to the failing position and the message is still set by the same lines, while the bytes before that position stay in memory. A jump to any other place, such as back to an earlier line, replaces the window as it does now.

For `lineAt`, one `byteAt(p)` call is enough to bring the window to `p`. After that I can look at the rest of the window as a `std::string_view` and search it for the line end in one loop. If there is none, the run is taken whole and the outer loop asks for the next stretch. This needs no new member, which matters because the class declaration is shared with other code and should stay as it is.

The search for the line end is a plain loop over both characters. Two `memchr` calls look tempting, one for LF and one for CR, but files with lone CR line ends are accepted too. In such a file the search for LF would run to the end of the window for every line, which is far worse than the present code.

The length limit must come out exactly the same. Today a byte is kept while the text holds fewer than `kMaxLineLength` bytes, and the first byte beyond that sets `tooLong`. With runs, the room left is `kMaxLineLength` minus the text size; at most that many bytes are appended, and `tooLong` is set only when the run is longer than the room. A line of 1000 bytes is kept whole and is not too long, and one of 1001 bytes is, even when it arrives in two runs.

The line end needs care because a call to `byteAt` can move the window under a view. I copy the ending character out of the view first and look for an LF after a CR only then. For "ab\r\ncd" read at 0, the run is "ab", the ending character is CR at offset 2, the byte at 3 is LF, and `next` is 4, as today. When the CR is the last byte of the window, the peek fetches the next stretch and the result is the same.

Searching has its own waste. For every line short enough to compare, `find` builds a `std::string` through `columnOf`, and with `trim` it builds a second one through `TrimString`. I move the column logic into a function that returns a view, and `columnOf` becomes a copy of that view. The tab counting, the early stop at `delimiter` and the cut at `kMaxColumnLength` move over unchanged, so `columnOf` gives the same text.

For the trimmed search I compare while skipping blanks. With the column text "A 1 B" and the value "A1B", the present code makes the copies "A 1 B" and "A1B" and then compares; the new code matches A, 1 and B in turn and makes no copy. A value that itself contains a blank, such as "A B", can never match, because blanks in the column are skipped. That agrees with today, where the trimmed text holds no blank. The separate `atEnd` test before the loop goes, since the loop condition already covers it and the function still falls through to -1.

`FilterLine` calls `GetColumn` for each filter, so each one asks again about the end and about the current line. I fetch the line once and reuse one string for the column texts, since `Accepts` takes a `const std::string&`. With no filters it returns 1 straight away without touching the file, as the empty loop does now, and at the end of the file the filters still see empty texts. `standAt` likewise needs just one `byteAt` per line it looks at instead of two.

Tests should pin the boundary rather than the speed. Useful cases are a record that straddles offset 65536, a CR at 65535 with its LF at 65536, lone CR lines over the same point, and lines of 1000 and 1001 bytes placed across it. For each, the texts, the positions and a following `MoveFirst` should match what a small file with the same lines gives. `FindTrim` deserves one case with inner blanks, one with a column that is a prefix of the value and one the other way round.

@@ -1,5 +1,6 @@
 /*
- * Reads a sectioned, tab-separated data file through a 64 KiB window of bytes, which lineAt cuts
+ * Reads a sectioned, tab-separated data file 64 KiB at a time into a window of bytes. A walk
+ * forward keeps the tail of the window, so the current line stays in memory. lineAt cuts the window
  * into lines, keeping the last one it cut. The constructor searches column 0 of each line for the
  * section name and stands on the line after the one that matches. MoveFirst and MoveNext then walk
  * forward through standAt up to a '#' line or the end of the file, keeping only lines that pass
@@ -11,15 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Bytes read from the file at a time.
 constexpr qint64 kWindowSize = 64 * 1024;
+
+// Bytes kept from the old window when the next read continues it: the longest record and its CR LF,
+// so the start of a record that runs over the window's end is not read again.
+constexpr qsizetype kKeptTail = CQuantoraBase::kMaxLineLength + 2;
 
 // Data-file text is 8-bit, so section names go into messages byte for byte as Latin-1.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Index of the first CR or LF in `bytes`, or their count when there is none. One loop looks for
+// both: a search for LF alone would run through the whole window on each line of a lone-CR file.
+size_t LineEndIn(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+  return i;
+}
+
+// The text of one column as a part of `text`, valid as long as `text` is.
+// Example: in "a\tb,c\td", column 1 with delimiter ',' starts after the first tab and stops at the
+// comma, giving "b". Column 3 finds no third tab and gives "".
+std::string_view ColumnView(std::string_view text, int column, char delimiter) {
+  if (column < 0) return {};
+  size_t start = 0;
+  // Columns are always counted by tabs, within this line only.
+  for (int i = 0; i < column; ++i) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string_view::npos) return {};
+    start = tab + 1;
+  }
+  size_t end = text.find(delimiter, start);
+  if (end == std::string_view::npos) end = text.size();
+  end = std::min(end, start + static_cast<size_t>(CQuantoraBase::kMaxColumnLength));
+  return text.substr(start, end - start);
+}
+
+// Whether `text` without any occurrence of `c` equals `value`.
+// Example: "A 1 B" without ' ' equals "A1B"; no text without ' ' equals "A B".
+bool EqualsWithout(std::string_view text, char c, std::string_view value) {
+  size_t matched = 0;
+  for (const char b : text) {
+    if (b == c) continue;
+    if (matched == value.size() || value[matched] != b) return false;
+    ++matched;
+  }
+  return matched == value.size();
 }
 
 }  // namespace
@@ -95,13 +139,13 @@
 
 int CQuantoraBase::byteAt(qint64 pos) const {
   if (!m_file || pos < 0 || pos >= m_size) return -1;
-  // A position outside the cached window refills the window from that position, so walking forward
-  // costs one read per 64 KiB.
-  if (pos < m_windowStart || pos >= m_windowStart + m_window.size()) {
-    m_window.clear();
-    m_windowStart = pos;
-    if (m_file->seek(pos)) m_window = m_file->read(std::min(kWindowSize, m_size - pos));
-    if (m_window.isEmpty()) {
+  // A position outside the cached window reads on from that position, so walking forward costs one
+  // read per 64 KiB. The window changes only when the read gives bytes.
+  const qint64 windowEnd = m_windowStart + m_window.size();
+  if (pos < m_windowStart || pos >= windowEnd) {
+    QByteArray bytes;
+    if (m_file->seek(pos)) bytes = m_file->read(std::min(kWindowSize, m_size - pos));
+    if (bytes.isEmpty()) {
       // The file ended early (it shrank) or cannot be read: what was read is all there is.
       if (m_error.isEmpty() && m_file->error() != QFileDevice::NoError) {
         m_error = QStringLiteral("Reading the data file \"%1\" failed: %2")
@@ -111,8 +155,18 @@
       m_size = pos;
       return -1;
     }
-  }
-  return static_cast<unsigned char>(m_window[pos - m_windowStart]);
+    if (pos == windowEnd) {
+      // The walk goes on where the window ends: its tail stays in front of the new bytes.
+      const qsizetype passed = std::max<qsizetype>(m_window.size() - kKeptTail, 0);
+      m_window.remove(0, passed);
+      m_window.append(bytes);
+      m_windowStart += passed;
+    } else {
+      m_window = bytes;
+      m_windowStart = pos;
+    }
+  }
+  return static_cast<unsigned char>(m_window.at(pos - m_windowStart));
 }
 
 bool CQuantoraBase::atEnd(qint64 pos) const { return byteAt(pos) < 0; }
@@ -122,20 +176,26 @@
   m_line.text.clear();
   m_line.tooLong = false;
   qint64 p = pos;
-  for (int c = byteAt(p); c >= 0; c = byteAt(p)) {
-    ++p;
-    if (c == '\n') break;
-    // Example: "ab\r\ncd" read at 0 gives the text "ab" and next 4; a lone CR also ends a line.
-    if (c == '\r') {
-      if (byteAt(p) == '\n') ++p;
-      break;
-    }
+  // byteAt brings the window to p; the rest of the window is then searched in one go.
+  while (byteAt(p) >= 0) {
+    const qsizetype offset = static_cast<qsizetype>(p - m_windowStart);
+    const std::string_view rest(m_window.constData() + offset,
+                                static_cast<size_t>(m_window.size() - offset));
+    const std::string_view run = rest.substr(0, LineEndIn(rest));
     // Bytes past kMaxLineLength are still consumed, so next still lands after the line end, but
     // they are not kept.
-    if (m_line.text.size() < static_cast<size_t>(kMaxLineLength))
-      m_line.text.push_back(static_cast<char>(c));
-    else
-      m_line.tooLong = true;
+    const size_t room = static_cast<size_t>(kMaxLineLength) - m_line.text.size();
+    m_line.text.append(run.substr(0, room));
+    if (run.size() > room) m_line.tooLong = true;
+    p += static_cast<qint64>(run.size());
+    // No line end up to the window's end: the line goes on in the bytes after it.
+    if (run.size() == rest.size()) continue;
+    // Example: "ab\r\ncd" read at 0 gives the text "ab" and next 4; a lone CR also ends a line.
+    // The end is copied first, because byteAt may move the window away from under `rest`.
+    const char end = rest[run.size()];
+    ++p;
+    if (end == '\r' && byteAt(p) == '\n') ++p;
+    break;
   }
   m_line.next = p;
   m_linePos = pos;
@@ -145,7 +205,11 @@
 void CQuantoraBase::standAt(qint64 pos) {
   m_pos = pos;
   // A section line, however long, ends the records before it.
-  while (!atEnd(m_pos) && byteAt(m_pos) != '#' && lineAt(m_pos).tooLong) m_pos = lineAt(m_pos).next;
+  for (int c = byteAt(m_pos); c >= 0 && c != '#'; c = byteAt(m_pos)) {
+    const Line& line = lineAt(m_pos);
+    if (!line.tooLong) return;
+    m_pos = line.next;
+  }
 }
 
 int CQuantoraBase::Ready() const { return m_sectionStart >= 0 ? 1 : 0; }
@@ -175,22 +239,8 @@
   return 0;
 }
 
-// Example: in "a\tb,c\td", column 1 with delimiter ',' starts after the first tab and stops at the
-// comma, giving "b". Column 3 finds no third tab and gives "".
 std::string CQuantoraBase::columnOf(const Line& line, int column, char delimiter) const {
-  if (column < 0) return {};
-  const std::string& text = line.text;
-  size_t start = 0;
-  // Columns are always counted by tabs, within this line only.
-  for (int i = 0; i < column; ++i) {
-    const size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) return {};
-    start = tab + 1;
-  }
-  size_t end = text.find(delimiter, start);
-  if (end == std::string::npos) end = text.size();
-  end = std::min(end, start + static_cast<size_t>(kMaxColumnLength));
-  return text.substr(start, end - start);
+  return std::string(ColumnView(line.text, column, delimiter));
 }
 
 std::string CQuantoraBase::GetColumn(int column, char delimiter) const {
@@ -209,13 +259,12 @@
 qint64 CQuantoraBase::find(int column, const std::string& value, char delimiter, bool trim) {
   // The search does not stop at section lines and never compares a too-long line. When nothing
   // matches, m_pos stays at the end of the file.
-  if (atEnd(m_pos)) return -1;
   while (!atEnd(m_pos)) {
     const Line& line = lineAt(m_pos);
     if (!line.tooLong) {
-      std::string text = columnOf(line, column, delimiter);
-      if (trim) text = TrimString(text, ' ');
-      if (text == value) return m_pos;
+      // Compared in place: a search may pass over every line of a long file.
+      const std::string_view text = ColumnView(line.text, column, delimiter);
+      if (trim ? EqualsWithout(text, ' ', value) : text == value) return m_pos;
     }
     m_pos = line.next;
   }
@@ -237,10 +286,16 @@
 void CQuantoraBase::ResetFilter() { m_filters.RemoveAll(); }
 
 int CQuantoraBase::FilterLine() const {
+  if (m_filters.IsEmpty()) return 1;
+  // At the end of the file every column is empty.
+  std::string_view text;
+  if (!atEnd(m_pos)) text = lineAt(m_pos).text;
+  std::string column;
   for (const auto& filter : m_filters) {
     // The first filter that refuses ends the test; each one sees at most kMaxColumnLength bytes of
     // its column.
-    if (!filter->Accepts(GetColumn(filter->GetColumnIndex(), '\t'))) return 0;
+    column = ColumnView(text, filter->GetColumnIndex(), '\t');
+    if (!filter->Accepts(column)) return 0;
   }
   return 1;
 }
